A user who may not see other sellers' sales finds the seller code filled in and read-only and its list button disabled, with no explanation. It looks like a fault in the screen, and nobody can tell which permission is missing.

Hovering over the seller code, the seller name or the disabled list button should explain, in Portuguese, that only the user's own sales are consulted, which seller that is, and which action right lifts the restriction. Screen readers should get the same text. It takes the place of any tooltip those controls had. Users without the restriction should notice no difference.

RestringeAoProprioVendedor returns at once when ModeloPrivAcaoUsuario::VisualizarVendaDeTerceiros() is true. Otherwise it writes the user's code and name into the two edits, makes the code read-only and disables the lookup's button. It leaves no trace of the reason. A seller who clicks the list button gets no reaction, and a seller who types another code sees nothing happen. Neither can tell a missing permission from a broken screen.

The information needed for an explanation is already at hand in that function. The code comes from Sessao.CodigoUsuario, the name comes from the RetornaValorSQL call, and the key of the right is the public constant AcaoVisualizarVendaDeTerceiros, which the included header declares beside the function that is being tested. Taking the key from the constant matters, because an administrator grants exactly that key, and a copy typed into a message could drift away from it.

I prefer a tooltip to a message box. The restriction is a normal condition for a seller and probably applies each time he opens one of these screens, so a dialog would interrupt him for something he already knows after the first day. A tooltip waits until someone wonders why the control does not respond. Qt also shows tooltips on disabled widgets, so the list button can carry one although it no longer accepts clicks. I set the same text as the accessible description, so that a screen reader can announce it to someone who does not use a mouse.

The text belongs in this function and not in the screens. FormConsultaNF and FormConsultaPV both call it with their seller edits and their lookup, so one change here serves both, and the signature stays as it is. I also consider taking the read-only code out of the Tab order, but I leave that alone: it would make the explanation harder to reach from the keyboard, and it is a separate question from telling the user why the field is locked.

Take a restricted user with code 12 whose name is "VENDEDOR SUL". Under the present lines the edits show "12" and "VENDEDOR SUL", the code is read-only, the button is disabled, and this function gives none of the three controls a tooltip. Under the new lines the edits and the button end in the same state, and all three controls also carry a text of three lines. The first says that the user consults only his own sales, the second reads "Vendedor: 12 - VENDEDOR SUL", and the third names VISUALIZAR_VENDA_DE_TERCEIROS as the permission to ask for.

The name can come back empty, because RetornaValorSQL turns a null text into ''. For code 12 the second line must then read "Vendedor: 12", without a dangling dash, so the helper that composes the text tests the trimmed name before it joins the two parts. The name edit itself still receives the untrimmed value, exactly as today. The existing tests for a missing lookup and for a lookup without a button must also cover the new tooltip on the button, so both statements go under the same condition.

The order of the work needs some care. The code edit is filled before the name is read and written, and I keep that order, since changing a code edit that has a lookup clears its descriptions. Holding the name in a local variable lets me use it for both the edit and the tooltip without a second query, and the statement sent to the database keeps its text and its single bound value. One visible consequence is that a tooltip a screen has already set on one of these controls is replaced. I accept this, because a general hint about listing sellers would be misleading on a button that is disabled.

A test should run the function for a restricted user and check that the code edit, the name edit and the button share one tooltip, and that it contains the code, the name and the constant's value. It should repeat the check with an empty name, and with a null lookup, where the two edits still get the text. For a user who holds the right, the early return comes before any of this, so a tooltip set beforehand must survive the call and the code must remain editable.

@@ -3,7 +3,8 @@
  * screens share. Each lookup function returns one of two statements: by code, where :0 is the
  * exact code, or a listing, where :0 is a LIKE pattern. The wildcards are not added here, so they
  * must come in the bound value. Report parameters travel as text lines, written by
- * ParametrosRelatorioConsulta and split again by ImprimeRelatorioConsulta.
+ * ParametrosRelatorioConsulta and split again by ImprimeRelatorioConsulta. The seller controls
+ * that the restriction locks tell the reason in their tooltip.
  */
 #include "sales_queries/UtilTelasConsulta.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/SpeedButton.h"
 #include "shell/ModeloPrivAcaoUsuario.h"
+
+#include <QWidget>
 
 TComboBox *ComboStatusOperacao(QWidget *pai)
 {
@@ -84,22 +87,55 @@
                            QStringLiteral(" like :0 order by ") + ordem;
 }
 
+namespace {
+
+// Why the seller controls are locked: the reason, the seller the query is tied to and the action
+// right that lifts the restriction.
+QString DicaVendedorRestrito(const QString &codigo, const QString &nome)
+{
+    // A seller without a name is told by the code alone.
+    const QString nomeLimpo = nome.trimmed();
+    const QString vendedor =
+        nomeLimpo.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nomeLimpo;
+    return QStringLiteral("Você consulta somente as suas próprias vendas.\nVendedor: ") +
+           vendedor +
+           QStringLiteral("\nPara ver as vendas de outros vendedores, peça a permissão ") +
+           ModeloPrivAcaoUsuario::AcaoVisualizarVendaDeTerceiros + QLatin1Char('.');
+}
+
+// The text under the mouse, and the same one for screen readers.
+void ExplicaBloqueio(QWidget *controle, const QString &dica)
+{
+    controle->setToolTip(dica);
+    controle->setAccessibleDescription(dica);
+}
+
+} // namespace
+
 void RestringeAoProprioVendedor(TEdit *codigo, TEdit *nome, TCriadorLookup *lookup)
 {
     if (ModeloPrivAcaoUsuario::VisualizarVendaDeTerceiros())
         return;
     // The user's code doubles as the seller code here, both as the filter's value and as the
     // rcaparcod that finds the name.
-    codigo->SetText(QString::number(Sessao.CodigoUsuario));
-    nome->SetText(RetornaValorSQL(QStringLiteral("select pardes as rca from par join rca on "
-                                                 "rcaparcod = parcod and rcaparcod =:0 "),
-                                  Sessao.CodigoUsuario)
-                      .AsString());
+    const QString codigoVendedor = QString::number(Sessao.CodigoUsuario);
+    codigo->SetText(codigoVendedor);
+    const QString nomeVendedor =
+        RetornaValorSQL(QStringLiteral("select pardes as rca from par join rca on "
+                                       "rcaparcod = parcod and rcaparcod =:0 "),
+                        Sessao.CodigoUsuario)
+            .AsString();
+    nome->SetText(nomeVendedor);
     codigo->SetReadOnly(true);
+    const QString dica = DicaVendedorRestrito(codigoVendedor, nomeVendedor);
+    ExplicaBloqueio(codigo, dica);
+    ExplicaBloqueio(nome, dica);
     // A screen may pass no lookup, and a lookup may have no button, so both are tested before the
-    // button is disabled.
-    if (lookup && lookup->Botao())
+    // button is disabled and explained.
+    if (lookup && lookup->Botao()) {
         lookup->Botao()->setEnabled(false);
+        ExplicaBloqueio(lookup->Botao(), dica);
+    }
 }
 
 QStringList ParametrosRelatorioConsulta(const QList<QPair<QString, QString>> &parametros)
